The window test for losing the focus stops as soon as the maze is paused. It looks at the input mapper's capture flag but not at SDL's relative mouse mode, and it does not show that the player can get back into the game. Minimising the window should pause the maze too, yet no case here covers it. Please have the tests check, for a focus loss and for a minimised window, that the pause menu opens, the clock stops and the mouse is really free, and that Escape then resumes play with the mouse captured.

LosingTheFocusPausesAndFreesTheMouse builds a SDL_WINDOWEVENT_FOCUS_LOST by hand, pushes it, plays three frames and checks that the menu is shown, that eng::Time::scale is 0 and that front_->input().captured() is false. That leaves two things unproved. The first is SDL's side of the capture: if the mapper reports false while SDL_GetRelativeMouseMode() still returns SDL_TRUE, the test passes although the pointer is still locked to the window. The second is the way back, because the test ends while the maze is paused.

Minimising is the other way the player loses the window. InputMapper is documented to treat a minimised window as a focus loss, and WindowFixture's filter already handles SDL_WINDOWEVENT_MINIMIZED alongside the focus event: it drops both kinds unless data1 holds kTestFocusLoss. So the fixture is ready for such a case, and the maze should pause by the same route. I rely on the mapper's documented behaviour here and have not read its event handling.

Both cases need the same hand-made event with a different event code, so I move its construction into a fixture helper, LoseWindow, that takes the code as a Uint8, the type of e.window.event. Copying the block into a second test would be shorter to think about, but the mark in data1 is easy to forget. A minimise event with data1 left at 0 is dropped by the filter, while one carrying 0x6b61 gets through. In the helper the mark and the comment explaining it exist once. A parameterised test would also work, but it would turn the fixture into a TestWithParam for just two values, and two named tests say more clearly which event broke.

The present test ignores what SDL_PushEvent returns. SDL returns 1 when the event is queued and 0 when a filter rejects it, so the helper asserts 1. Without that, a rejected event would show up as a menu that fails to open, which points at the game instead of at the test's own setup. The three frames stay, now inside the helper: the event is routed and played in one frame, and RouteInput can release the mouse in a following one.

For the mouse I add Freed() next to MenuShown(). It is deliberately not the negation of Captured(). Captured() needs both the mapper's flag and SDL's mode to be on, so its negation is already true when just one of them is off. Take a mapper flag of false with relative mode still SDL_TRUE: the present EXPECT_FALSE on the flag passes, !Captured() would pass as well, and Freed() returns false and fails the test. When the flag is false and the mode is SDL_FALSE, Freed() returns true. It therefore contains the old check and adds the missing half.

After the paused checks, each of the two tests presses Escape and expects the menu hidden, the scale at 1.0f and Captured() true. The pushed event does not change the real window's focus or minimise it, so no restore event is needed before the key press. PressEscape plays its own frames, including a last one that lets the capture catch up. The game should treat this pause like the one Escape opens, since the same menu is shown and the clock is stopped in the same way.

Resuming also leaves a cleaner state behind. eng::Time::scale is a static, so a test that finishes paused leaves it at 0 for the next test in the same process, unless setup or teardown resets it, which I would still have to check. With the resume at the end, both tests finish at 1 when they pass, and the order in which they run matters less.

What the tests should pin down is the full round trip for each event: captured at the start, paused with both halves of the capture released, then playing and captured again. I keep the existing test's name, since someone may select it by a filter, and give the minimise case its own. The comment at the top mentions a focus loss alone as the other cause of a pause, so it needs to name the minimised window and the resume as well.

@@ -1,5 +1,5 @@
 // The maze in a window: Escape opens the pause menu and frees the mouse, Escape again resumes
-// and captures it; a focus loss pauses too.
+// and captures it; a focus loss or a minimised window pauses too, and Escape resumes from there.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
             front_->Draw(app_->scene(), 1);
         }
     }
+    // Tells the game its window went away: `how` is SDL_WINDOWEVENT_FOCUS_LOST or
+    // SDL_WINDOWEVENT_MINIMIZED. The real window keeps its state; only the event is sent.
+    void LoseWindow(Uint8 how) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = how;
+        e.window.windowID = SDL_GetWindowID(front_->window().sdl());
+        // The mark that lets this event through the fixture's filter, which drops other losses
+        // as they are pushed.
+        e.window.data1 = kTestFocusLoss;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "the event was not queued";
+        Step(3);
+    }
     // Press and release go into separate frames, so the game sees the key down for a whole frame.
     void PressEscape() {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -57,6 +70,10 @@
     // The mapper's flag and SDL's own mouse mode must agree; either alone could be out of step.
     bool Captured() const {
         return front_->input().captured() && SDL_GetRelativeMouseMode() == SDL_TRUE;
+    }
+    // Not just `!Captured()`, which already holds when only one of the two has let go.
+    bool Freed() const {
+        return !front_->input().captured() && SDL_GetRelativeMouseMode() == SDL_FALSE;
     }
     bool MenuShown() { return app_->scene()->Find("/Canvas/durdurmaui")->activeInHierarchy(); }
 };
@@ -76,18 +93,26 @@
 
 TEST_F(PauseWindow, LosingTheFocusPausesAndFreesTheMouse) {
     ASSERT_TRUE(Captured());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = SDL_GetWindowID(front_->window().sdl());
-    // The mark that lets this event through the fixture's filter, which drops other focus losses
-    // as they are pushed.
-    e.window.data1 = kTestFocusLoss;
-    SDL_PushEvent(&e);
-    Step(3);
+    LoseWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(MenuShown());
     EXPECT_EQ(eng::Time::scale, 0.0f);
-    EXPECT_FALSE(front_->input().captured());
+    EXPECT_TRUE(Freed());
+    PressEscape();
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(eng::Time::scale, 1.0f);
+    EXPECT_TRUE(Captured());
+}
+
+TEST_F(PauseWindow, MinimisingPausesAndFreesTheMouseAndEscapeResumes) {
+    ASSERT_TRUE(Captured());
+    LoseWindow(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(eng::Time::scale, 0.0f);
+    EXPECT_TRUE(Freed());
+    PressEscape();
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(eng::Time::scale, 1.0f);
+    EXPECT_TRUE(Captured());
 }
 
 }  // namespace
